The settings window's live picture is meant to be small, but its size is whatever the smallest level of the clip happens to be. A clip without a half or quarter size hands the window a full-size frame, tens of megabytes for every picture it shows.

Limit the delivered picture to 2048 pixels on its longer side. Larger frames should arrive evenly reduced with their whole content, and the reported width and height should match the reduced picture. Frames already within the limit must arrive exactly as they do today, and the window must free pictures the same way.

`Render` asks `PreviewLevel` for a level, takes that level's size, allocates a buffer for it, lets `GetFrame` fill it and releases the buffer to the window. `PreviewLevel` prefers quarter size, then half, then full. Nothing after that looks at how large the chosen size really is, so the picture is only as small as the clip allows.

That works when quarter size is on offer. When both `quarterWidth` and `halfWidth` are 0, `PreviewLevel` returns `kFullSize` and the window receives the complete frame. The code treats a preview as a small picture, but the fallback does not keep to that.

Take a clip that offers only 3840 × 2160. Today `bytes` is 3840 × 2160 × 4 = 33,177,600, and that whole buffer goes to the window with `*width` 3840 and `*height` 2160. The window probably scales it down to its picture area, so most of those pixels are carried across the callback and held there for nothing.

The level cannot solve this alone, because there is no smaller level to ask for in that case. The reduction therefore has to happen after decoding, on the BGRA8 pixels that `GetFrame` has delivered. The render callback reports width and height together with the pixels, so a smaller picture fits its contract without any change to the signature.

I set the limit at 2048 pixels for the longer side, as `kMaxPreviewSide`. A quarter of an 8192-pixel-wide frame is exactly 2048, so the usual small levels pass untouched and the limit mainly catches the fallback to a larger level. Using the longer side rather than the width means that an upright frame is limited as well.

The reduction uses a whole-number factor, the smallest one that brings the longer side within the limit. For 3840 it is (3840 + 2047) / 2048, which is 2 in integer division, so the window gets 1920 × 1080 in 8,294,400 bytes, a quarter of what it holds today. For a 960 × 540 level the same expression gives 1 and the reduction is skipped, so the decoded buffer itself is released with its own size, as it is now.

The boundary is worth checking exactly. A side of 2048 gives (2048 + 2047) / 2048 = 1 and stays as it is. A side of 2049 gives 2 and comes out as 1025, because the reduced size rounds up. Since the factor is the rounded-up quotient of the side and the limit, the rounded-up reduced side can never exceed 2048. An empty size would give a quotient of 0, which is why `ReductionFactor` never goes below 1.

Within a block I average each channel. Picking one pixel out of each block would be cheaper, but it makes fine detail shimmer and shows noise more harshly than the real development does, which is misleading in a window meant for judging settings. Resampling to exactly 2048 would need fractional weights for little gain, because the window most likely scales the picture once more anyway.

Sides that do not divide evenly need care. A 5000-pixel-wide frame gets factor 3 and becomes 1667 pixels wide, and the last output column starts at source column 4998 with only two columns left. `AverageBlock` clips the block to the frame and divides by the number of pixels it really summed, so the edge is neither darkened nor read past. Cutting the leftover columns off instead would lose part of the frame, which is why the size rounds up.

Rounding is to nearest by adding half the count before the division. With factor 2, channel values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. With 42 as the last value the sum is 102 and the result is 26, so an exact half goes up. The sums are 32-bit, which is ample for blocks of 8-bit values at any realistic factor.

The buffer is stored bottom row first, and the reduction walks rows in storage order, so the result is also bottom row first and the window needs no new orientation. An incomplete block of rows lies at the end of the buffer, which is the top edge of the image. Rows stay packed in both buffers, which matches the stride handed to `GetFrame`.

I considered reducing in place, since the output position never runs ahead of the input. The window would then still hold the full-size allocation behind a small picture, which is half of what is wrong today. A second buffer costs some extra memory while both exist, but assigning the result to `picture` frees the decoded one before the window gets anything. If that second allocation fails, `Render` returns -1, the same answer as for the first allocation, and sets none of its outputs.

Both buffers now come from one helper, `AllocatePicture`, which keeps the non-throwing `new[]`. `FreePreviewPixels` stays correct with its `delete[]`, but its comment points at a `new[]` in `Render` and has to name the helper instead. The opening comment of the file also has to mention the limit. The log line keeps its text, and its time still covers only the `GetFrame` call, because the reduction runs after it has been written.

A test should pin down that a clip within the limit still delivers the level's exact size and bytes, and that a clip offering only a larger full size delivers the reduced size with a matching packed buffer. A frame with uneven sides would cover the incomplete blocks, and a frame whose top and bottom differ would catch a flipped row order. A uniformly coloured frame should come through with unchanged values, which checks the division by the real pixel count at the edges.

@@ -3,7 +3,8 @@
  * tried. Open develops it with the window's starting options, and ForWindow hands the window a
  * context pointer and two callbacks. Each Render first applies any changed options, reopening the
  * clip when ApplyDevelopOptions returns 1. It then decodes one frame at the smallest offered size
- * into a new BGRA8 buffer that the window frees with FreePreviewPixels.
+ * as BGRA8. A frame with a side above kMaxPreviewSide is reduced by a whole factor before it is
+ * handed over. The window frees the buffer that it gets with FreePreviewPixels.
  */
 #include "importer/clip_preview.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+/// Longest side of a picture that the window gets, in pixels. A quarter of an 8192 pixels wide frame just fits.
+constexpr int32_t kMaxPreviewSide = 2048;
 
 /// Numbers count as equal only with equal bits: what is not a number is not applied anew with every picture.
 bool SameOptions(const DevelopOptions& a, const DevelopOptions& b) {
@@ -34,6 +37,51 @@
 int32_t PreviewLevel(const ClipInfo& info) {
   // Quarter size when the clip offers it, else half, else full.
   return info.quarterWidth != 0 ? kQuarterSize : info.halfWidth != 0 ? kHalfSize : kFullSize;
+}
+
+/// The smallest whole factor that brings the longer side down to kMaxPreviewSide; 1 when the size fits already.
+int32_t ReductionFactor(Size size) {
+  const int32_t side = std::max(size.width, size.height);
+  return std::max((side + kMaxPreviewSide - 1) / kMaxPreviewSide, 1);
+}
+
+/// Rounded up: pixels left over at an edge get a column or row of their own.
+Size ReducedSize(Size size, int32_t factor) {
+  return {(size.width + factor - 1) / factor, (size.height + factor - 1) / factor};
+}
+
+/// Room for a packed BGRA8 picture, for FreePreviewPixels to free; null when memory is short.
+std::unique_ptr<uint8_t[]> AllocatePicture(Size size) {
+  // Example: a 960×540 picture needs 960 × 540 × 4 = 2,073,600 bytes.
+  const size_t bytes = size_t(size.width) * size_t(size.height) * kBytesPerPixel;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+/// Writes the mean of the factor × factor block that becomes pixel (x, y), each channel rounded to nearest.
+void AverageBlock(const uint8_t* picture, Size size, int32_t factor, int32_t x, int32_t y, uint8_t* pixel) {
+  // At the edges a block may be incomplete; the mean is then that of the pixels that exist.
+  const int32_t left = x * factor, right = std::min(left + factor, size.width);
+  const int32_t first = y * factor, last = std::min(first + factor, size.height);
+  uint32_t sums[kBytesPerPixel] = {};
+  for (int32_t row = first; row < last; ++row) {
+    const uint8_t* source = picture + (size_t(row) * size_t(size.width) + size_t(left)) * kBytesPerPixel;
+    for (int32_t column = left; column < right; ++column) {
+      for (uint32_t& sum : sums) sum += *source++;
+    }
+  }
+  const uint32_t count = uint32_t(right - left) * uint32_t(last - first);
+  for (const uint32_t sum : sums) *pixel++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+/// A new picture of `reduced` pixels from one of `size`, in the same row order; null when memory is short.
+std::unique_ptr<uint8_t[]> ReducePicture(const uint8_t* picture, Size size, int32_t factor, Size reduced) {
+  std::unique_ptr<uint8_t[]> result = AllocatePicture(reduced);
+  if (result == nullptr) return nullptr;
+  uint8_t* pixel = result.get();
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    for (int32_t x = 0; x < reduced.width; ++x, pixel += kBytesPerPixel) AverageBlock(picture, size, factor, x, y, pixel);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,10 +137,8 @@
   options.slog3Narrow = Settings().slog3Narrow ? 1 : 0;
   if (Apply(options) != 0) return -1;
   const int32_t level = PreviewLevel(info_);
-  const Size size = LevelSize(info_, level);
-  // Example: a 960×540 level needs 960 × 540 × 4 = 2,073,600 bytes.
-  const size_t bytes = size_t(size.width) * size_t(size.height) * kBytesPerPixel;
-  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[bytes]);
+  const Size decoded = LevelSize(info_, level);
+  std::unique_ptr<uint8_t[]> picture = AllocatePicture(decoded);
   if (picture == nullptr) return -1;
 
   // Out-of-range frames are clamped to the clip; a clip with no frames asks for frame 0.
@@ -100,13 +146,21 @@
   const double startMs = MonotonicMs();
   // The stride is one packed row of four bytes per pixel.
   const int result = GetFrame(clip_.get(), frame, frame, level, OutputPixelFormat::kBgra8, picture.get(),
-                              uint32_t(size.width * kBytesPerPixel), nullptr, nullptr);
+                              uint32_t(decoded.width * kBytesPerPixel), nullptr, nullptr);
   LogLine("preview: frame %lld, ev %.2f, curve %d -> %d (%.1f ms)", static_cast<long long>(frame), double(options.exposureEv),
           options.outputCurve, result, MonotonicMs() - startMs);
   if (result != 0) return -1;
+
+  const int32_t factor = ReductionFactor(decoded);
+  const Size delivered = ReducedSize(decoded, factor);
+  if (factor > 1) {
+    // The assignment frees the decoded frame, so the window holds only the reduced picture.
+    picture = ReducePicture(picture.get(), decoded, factor, delivered);
+    if (picture == nullptr) return -1;
+  }
   *pixels = picture.release();
-  *width = size.width;
-  *height = size.height;
+  *width = delivered.width;
+  *height = delivered.height;
   return 0;
 }
 
@@ -120,7 +174,7 @@
 }
 
 void FreePreviewPixels(uint8_t* pixels) {
-  // delete[] matches the new[] in Render.
+  // delete[] matches the new[] in AllocatePicture.
   delete[] pixels;
 }
 
